The classification tests don't pin down what happens to a document date that cannot be right: a day the calendar lacks, or a year before 1990 or later than next year. We want cases for such dates in an invoice's text and for an impossible date in its name, including which date is used instead when there is another. A wrong document date would mislead whatever relies on it.

The sample invoice text carries one date, 05/03/2024, which is valid and close to the present, so a test that uses the text as it stands can only show that a good date is read. The contract in the dates header says more. A date counts only when the calendar has that day and its year lies between 1990 and the current local year plus one, and a form whose first match is invalid gives way to the next form. If classify_file lost one of those checks, an invoice dated 29/02/2023 could get a nonsensical doc_date, and the plain sample text would not reveal it.

I want the cases to go through classify rather than call the date functions directly, because this suite checks the result of the whole cascade. To vary only the date, I derive each text from kInvoiceText with a small helper, invoice_dated, that replaces 05/03/2024 with the date of the case. Writing a separate short text per case would also work, but it would repeat the invoice phrases and could change the category for reasons unrelated to dates. The helper leaves the other lines of the invoice as they are, so every case should still be an Invoice. The test checks that too, which shows that a bad date costs the document its date and not its category.

The bounds deserve a pair of cases each. 29/02/2024 exists while 29/02/2023 does not. 1990 is accepted and 1989 is not. With the test clock standing in 2025, 2026 is accepted and 2027 is not. I read "between" in the header as inclusive at both ends, which is the natural meaning of "plus one" for the upper bound. The clock is a fixed one, so these expectations don't age as real time passes.

Two cases cover what is used instead of an invalid date. For "29/02/2023 (28 Feb 2023)" the numeric form fails, and the form with the month's name supplies 28 February 2023. For the name "invoice 2024-02-30" the stem yields no date, so the search should move on to the text and find 5 March 2024. The neighbouring name "invoice 2024-01-31" keeps its own date although the text has another, which shows that the stem comes first. That order probably follows from how classify_file looks for dates, since the text is searched when the stem has none.

As an example, kInvoiceText under the stem "document" gives 5 March 2024 today. With 29/02/2023 in its place, the expected doc_date is std::nullopt, and with 05/03/2026 it is 5 March 2026. Each row prints its stem and date on failure, because most rows share the stem "document" and the stem alone would not identify them. Nothing in the classifier has to change for this, as the cases state behaviour that its headers already promise.

@@ -30,6 +30,13 @@
 const std::string kInvoiceText =
     "TAX INVOICE\nInvoice Number: 42\nInvoice Date: 05/03/2024\nBill To: North Star\n"
     "Subtotal ₹1,000.00\nCGST ₹90.00\nSGST ₹90.00\nGrand Total ₹1,180.00\nAmount due on receipt";
+
+// The invoice above with another date in the place of its own; everything else stays.
+std::string invoice_dated(const std::string& date) {
+  const std::string own_date = "05/03/2024";
+  std::string text = kInvoiceText;
+  return text.replace(text.find(own_date), own_date.size(), date);
+}
 
 // About 2,000 words that signal nothing.
 std::string long_text(const std::string& opening) {
@@ -226,6 +233,34 @@
   EXPECT_EQ(got.reasons.size(), 1u);
 }
 
+// A day that the calendar lacks, or a year before 1990 or after the clock's next year, is no date
+// of the document. The fixed clock stands in 2025, so 2026 is the last year accepted.
+TEST(ClassifyFile, ImpossibleAndFarOffDatesAreIgnored) {
+  struct DateCase {
+    std::string stem;
+    std::string text_date;
+    std::optional<CalendarDate> expected;
+  };
+  const std::vector<DateCase> cases = {
+      {"document", "29/02/2024", CalendarDate{year(2024), month(2), day(29)}},
+      {"document", "29/02/2023", std::nullopt},
+      {"document", "05/03/1990", CalendarDate{year(1990), month(3), day(5)}},
+      {"document", "05/03/1989", std::nullopt},
+      {"document", "05/03/2026", CalendarDate{year(2026), month(3), day(5)}},
+      {"document", "05/03/2027", std::nullopt},
+      // An invalid numeric date gives way to one with the month's name.
+      {"document", "29/02/2023 (28 Feb 2023)", CalendarDate{year(2023), month(2), day(28)}},
+      // A date in the name comes before the text's, but only when the calendar has it.
+      {"invoice 2024-01-31", "05/03/2024", CalendarDate{year(2024), month(1), day(31)}},
+      {"invoice 2024-02-30", "05/03/2024", CalendarDate{year(2024), month(3), day(5)}},
+  };
+  for (const DateCase& c : cases) {
+    const Classification got = classify(c.stem, "pdf", invoice_dated(c.text_date));
+    EXPECT_EQ(got.category, DocCategory::Invoice) << c.stem << ", " << c.text_date;
+    EXPECT_EQ(got.doc_date, c.expected) << c.stem << ", " << c.text_date;
+  }
+}
+
 // Adds the text and the expected kind to the fields of Case, because a saved web page is turned
 // from its extension's kind into a Document.
 struct TextCase {
